The benchmark that measures the input/output floor of batch numbering always reads in 64 KiB blocks, so nobody can tell how much of that floor comes from the block size. Let the caller give a block size in KiB as an optional command-line argument. Without an argument it must still read 64 KiB blocks. An unusable size or extra arguments should give a usage message and a non-zero exit status.

The program exists to give a lower bound against which the numbering is compared, and its reading pattern is part of that bound. Today the pattern is fixed: `main` takes no parameters, the `block` vector has `kBlockSize` bytes, and each `sgetn` call asks for `kBlockSize - pending`. Anyone who wonders whether 64 KiB is a good choice has to change the constant and rebuild. Worse, an argument such as `256` is silently ignored, so the run looks like a 256 KiB measurement but is a 64 KiB one.

I make the size a run-time value and keep `kBlockSize` as the default. A single optional positional argument is enough, because there is only one thing to set. An environment variable would also work, but it is easy to leave set by accident, and a benchmark should show its parameters in the command that starts it. I take the number in KiB because that is how the header comment already describes the blocks. `scripts/bench` probably starts the program without arguments, in which case it gets the same 64 KiB reads as before; that call still has to be checked, since a stray argument is no longer ignored.

For parsing I use `std::from_chars`, which the program already relies on for the coordinates. It leaves its target untouched on failure, so a `kib` that starts at 0 stays 0 for text without a leading number and for a number too large for the type. Rejecting 0 therefore covers those failures as well as a literal `0`. Comparing the stop pointer with the end of the text rejects trailing characters. I also cap the value at 65536 KiB, which is 64 MiB: this keeps a typing mistake from requesting an enormous buffer, and it means the multiplication by 1024 cannot overflow.

With the argument `256`, the present program allocates 65536 bytes; the new one allocates 262144 bytes and asks for up to that many per read. With `64k`, the present program again runs with 65536 bytes, while the new one stops parsing at `k`, prints the usage line to standard error and returns 2 before it reads any input. The message goes to standard error so that it cannot be mistaken for converted rows.

The block size also limits the longest line. If a block fills up without a line end, `sgetn` is asked for 0 bytes and the loop ends. That is already so at 64 KiB, and the smallest size, 1 KiB, still leaves ample room for a pair of coordinates. A test should pin down that the same input gives identical output with no argument, with `1` and with `256`, using enough lines that some straddle a 1 KiB boundary. It should also check that `0`, `64k`, `65537`, an empty argument and two arguments each return 2 and write nothing to standard output.

@@ -2,7 +2,8 @@
 // mapsheet-cli number does (64 KiB blocks from the stream buffer, lines cut in place), parses
 // both coordinates with std::from_chars and writes each line back as two fixed 11-character
 // fields. The same reading, parsing and formatting work without any numbering, so that
-// scripts/bench can say how close the numbering comes to it.
+// scripts/bench can say how close the numbering comes to it. An optional argument sets another
+// block size in KiB, to show how much of the floor depends on it.
 
 #include <charconv>
 #include <cstring>
@@ -12,7 +13,21 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kBlockSize = 64 * kKib;  // unless an argument says otherwise
+constexpr std::size_t kMaxBlockKib = 64 * 1024;
+
+// Reads a block size in KiB; returns it in bytes, or 0 if text is not a whole number from 1 to
+// kMaxBlockKib.
+std::size_t parseBlockSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;  // stays 0 when from_chars fails
+    const auto parsed = std::from_chars(text, end, kib);
+    if (parsed.ptr != end || kib > kMaxBlockKib) {
+        return 0;
+    }
+    return kib * kKib;
+}
 
 void appendField(std::string& output, double value) {
     char digits[32];
@@ -46,15 +61,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t blockSize = argc > 1 ? parseBlockSize(argv[1]) : kBlockSize;
+    if (argc > 2 || blockSize == 0) {
+        std::cerr << "usage: " << argv[0] << " [BLOCK_KIB]  (1 to " << kMaxBlockKib
+                  << ", default " << kBlockSize / kKib << ")\n";
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
     std::streambuf* const input = std::cin.rdbuf();
-    std::vector<char> block(kBlockSize);
+    std::vector<char> block(blockSize);
     std::string output;
     std::size_t pending = 0;
     while (true) {
         const std::streamsize count = input->sgetn(
-            block.data() + pending, static_cast<std::streamsize>(kBlockSize - pending));
+            block.data() + pending, static_cast<std::streamsize>(blockSize - pending));
         if (count <= 0) {
             break;
         }
